In the frame of a subject's sites and contacts, adding a row from either list means leaving the keyboard for the bar beside it. Pressing Insert on a list should add a site or contact exactly as the bar's add entry does, ready for its name to be typed.

Today `collega` gives the add entry of `navBarContatti` the frame's own `nuovoContatto`, and the site bar is probably wired the same way to `nuovoIndirizzo`. Nothing in this wiring tells the two grids what Insert should do, although `KvaGriglia` already offers `impostaAggiuntaConInsert`. That method takes the handler that adds a row and the field to focus afterwards. The need is therefore a missing connection and not a missing mechanism, and someone entering several contacts in a row has to go back to the bar for each one.

I could hand the grids `nuovoIndirizzo` and `nuovoContatto` directly, but that would create a second route with its own behaviour. An error would then have to be wrapped again for the keyboard, and Insert could add a row while the bar's entry is disabled. Triggering `nbiAggiungi` avoids both problems: the action runs whatever is connected to it, and `QAction::trigger` does nothing on a disabled action. The two lists differ only in grid, bar and field, so one small local function serves both.

The field to focus is the one that names the row: `tipo_indirizzo` for sites and `settore_aziendale` for contacts. With two contacts in the list, Insert on `gridContatti` does not reach `nuovoContatto` under the present wiring, so the count stays at two. With the new wiring the entry fires once, the count becomes three, and the focus goes to `settore_aziendale` of the current row, which should be the new one. If the entry is disabled, the count stays at two in both cases.

A test should send Insert to each grid and expect exactly one more row, with that row current. It should also disable `nbiAggiungi` and expect no new row. The wiring belongs in `collega`, because by then both grids and both bars exist. It still has to be checked whether any window sets its own Insert handler on these grids; one set after the frame is built would probably replace this one.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 using soggetti::campi::campo;
+
+namespace {
+
+// Insert on the list triggers the bar's add entry instead of calling the frame's method, so the
+// key and the click run the same handler, and a disabled entry adds nothing from the keyboard
+// either. The grid then puts the focus on `colonna` of the current row.
+void aggiuntaDaTastiera(KvaGriglia* griglia, TFrameNavBarGriglia* barra, const QString& colonna) {
+    griglia->impostaAggiuntaConInsert([barra] { barra->nbiAggiungi->trigger(); }, colonna);
+}
+
+}  // namespace
 
 TFrameIndirizziContatti::TFrameIndirizziContatti(RowSet& indirizzi, RowSet& contatti, OspiteFrameSoggetto ospite,
                                                  const Opzioni& opzioni, QWidget* parent)
@@ -153,6 +164,10 @@
     // Only adding is redirected for contacts; their delete entry keeps the behaviour the bar gives
     // it.
     voce(navBarContatti, navBarContatti->nbiAggiungi, [this] { nuovoContatto(); });
+    // The focus goes to the field that names the row, which is the first thing to type in a new
+    // one.
+    aggiuntaDaTastiera(gridIndirizzi, navBarIndirizzi, "tipo_indirizzo");
+    aggiuntaDaTastiera(gridContatti, navBarContatti, "settore_aziendale");
     connect(gridIndirizzi, &KvaGriglia::rigaCorrenteCambiata, this, [this] { mostraIndirizzo(); });
     connect(gridContatti, &KvaGriglia::rigaCorrenteCambiata, this, [this] { mostraContatto(); });
     // Edits made in a grid and edits made in a field arrive by different signals, so both are
